Boards that stand tall and narrow on the layouter sheet often show no caption. If the text is too wide for the board even at the smallest font size, it is hidden and can only be read in the tooltip, although there may be plenty of room along the board's length. Someone looking at the layout then cannot tell which board it is or what it measures.

Show such a caption sideways, reading bottom to top, when it fits that way. Captions that fit upright should look as they do now, and a caption that fits neither way should stay in the tooltip only.

fitCaption looks for a font size at which the caption label lies within the panel. It starts at the resolved size of the widget's font, steps down by half points and stops at 5 pt. At each step it compares the label's width with the panel's width and the label's height with the panel's height. If the label still overflows at 5 pt, it is hidden and the caption survives only in the tooltip. The search never considers the other orientation, so a narrow panel loses its caption however long it is.

The label is a QLabel, and a QLabel has no way to rotate its text. A sideways caption therefore has to be painted by the panel itself, in PanelView::paintEvent. Today that function returns at once unless the border is on, so the border check has to move below the caption drawing. I keep the label as the object that holds the text and the font and whose size serves for measuring. The hidden label then tells paintEvent that there is no upright caption, and its size tells it whether the sideways one fits. That needs no new member, so the class declaration stays as it is.

The simplest variant would be to draw the hidden caption sideways at 5 pt, the size at which the upright search gives up. That wastes the room a long board offers, because the sideways text could often be larger. I would rather run the same search a second time, from the largest size again, against the panel's size with width and height exchanged. The upright search still goes first and all the way down to 5 pt. A caption that fits upright at any tried size therefore keeps its font and orientation, even where a sideways one could be larger.

Suppose a panel is 30 px wide and 120 px tall, and its caption needs 40 by 24 px at 5 pt. The present code compares 40 with 30, finds no fit at the last size and hides the label, so the panel is a plain coloured rectangle. With the change the second search has a room of 120 by 30 px. If the caption needs 52 by 31 px at 6.5 pt and 48 by 29 px at 6 pt, the search stops at 6 pt. The label stays hidden with that font, and paintEvent draws the text with it.

Now take a panel 60 px wide and 120 px tall whose caption needs 58 by 42 px at 9 pt, with 9 pt as the resolved size. The first comparison succeeds both today and after the change, and the label is shown upright at 9 pt. For a panel of 20 by 20 px and a caption that needs 40 by 24 px at 5 pt, both searches fail. The label ends up hidden at 5 pt, as today, and since 40 by 24 does not fit into 20 by 20, paintEvent draws no caption.

For the drawing I move the origin to the bottom left corner and rotate by -90 degrees. The text rectangle is then height() wide and width() high, covers the whole panel, and the text reads bottom to top. The text colour comes from the label's own palette, so it matches an upright caption. The painter state is saved and restored around this, because the border must still be drawn in the widget's normal coordinates. The layouter window switches the border on and off as the selection changes, so a board with a sideways caption has to show both together.

Repainting needs some care. Changing the text of a hidden label does not repaint the panel beneath it. A new caption on a board of the same size, for instance after a change of measure, could leave the old sideways text standing. fitCaption therefore ends with update(), at the cost of one extra repaint of a small widget.

A test should apply a tall, narrow panel, check that the label is hidden and the tooltip is set, and then render the panel with the border off and find pixels that differ from the background. A panel too small both ways should render in its plain colour, and a roomy one should keep its label visible. Exact font sizes depend on the installed fonts, so the test should derive its panel sizes from the label's measured size.

@@ -3,8 +3,9 @@
  * paints the strokes and texts it was last handed, and reports mouse moves and releases as
  * signals. CutOverlay is a mouse-transparent child of the sheet that repaints only the
  * cut-coloured strokes and puts each number in a tag. PanelView is one board's rectangle, with a
- * caption that is shrunk until it fits. The stroke and text vectors are held by pointer, so their
- * owner must keep them alive while the widgets can paint.
+ * caption that is shrunk until it fits, and turned sideways where only that fits. The stroke and
+ * text vectors are held by pointer, so their owner must keep them alive while the widgets can
+ * paint.
  */
 #include "gui/layouter/frmLayoutWidgets.h"
 
@@ -32,6 +33,12 @@
 int pixel(float v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// Whether the label, at its present size, lies within the room.
+bool fitsIn(const QLabel& label, QSize room)
+{
+    return label.width() <= room.width() && label.height() <= room.height();
 }
 
 QString captionText(const std::string& caption)
@@ -191,28 +198,47 @@
     constexpr double kSmallest = 5.0;
     QFont f = font();
     // Steps down by half points from the resolved size: from 9 pt it tries 9, 8.5, ... 5, at most
-    // nine sizes.
-    double points = QFontInfo(f).pointSizeF();
+    // nine sizes. If none fits upright, the same sizes are tried sideways.
+    const double largest = QFontInfo(f).pointSizeF();
+    double points = largest;
+    bool upright = true;
     for (;;) {
         f.setPointSizeF(points);
         m_label->setFont(f);
         m_label->adjustSize();
-        const bool fits = m_label->width() <= width() && m_label->height() <= height();
-        // At 5 pt the loop ends either way; a caption that still overflows is hidden and lives on
-        // only in the tooltip.
-        if (fits || points <= kSmallest) {
-            m_label->setVisible(fits);
+        const bool fits = fitsIn(*m_label, upright ? size() : size().transposed());
+        if (fits || (!upright && points <= kSmallest)) {
+            // A QLabel cannot turn its text, so paintEvent draws a sideways caption in the hidden
+            // label's font. One that fits neither way lives on only in the tooltip.
+            m_label->setVisible(fits && upright);
+            update();
             return;
         }
-        points = std::max(kSmallest, points - 0.5);
+        if (points <= kSmallest) {
+            upright = false;
+            points = largest;
+        } else {
+            points = std::max(kSmallest, points - 0.5);
+        }
     }
 }
 
 void PanelView::paintEvent(QPaintEvent*)
 {
+    QPainter painter(this);
+    // The label is hidden when the caption does not fit upright; it then runs from bottom to top if
+    // it fits that way.
+    if (m_label->isHidden() && fitsIn(*m_label, size().transposed())) {
+        painter.save();
+        painter.setFont(m_label->font());
+        painter.setPen(m_label->palette().color(QPalette::WindowText));
+        painter.translate(0, height());
+        painter.rotate(-90);
+        painter.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, m_label->text());
+        painter.restore();
+    }
     if (!m_border)
         return;
-    QPainter painter(this);
     painter.setPen(QPen(Qt::black, 1));
     // Drawn one pixel in, so the right and bottom edges of the frame fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
